Waiting for a child does not fully keep its promise that input arriving meanwhile is dropped and a busy cursor shows. A click, key, close request or posted command still queued when the child ends, or when it is already over as the wait begins, gets acted on afterwards. The busy cursor disappears once the pointer moves over one of our windows. A queue that keeps filling can also hold the wait past the child's end. Please make the wait drop such leftover input, keep the busy cursor up until it returns, and finish promptly. Other messages and quit requests must still reach the loop outside.

The wait alternates between sleeping in MsgWaitForMultipleObjects and emptying the message queue. Whatever IsUserInput recognises is thrown away, a WM_QUIT is remembered, and everything else is dispatched. That is the right shape, but the promise that input is dropped and not replayed only holds for messages the inner loop happens to take. Three things slip past it: input still queued at the end, the cursor, and a queue that never becomes empty.

The first gap comes from how MsgWaitForMultipleObjects reports. With one handle, WAIT_OBJECT_0 means the child ended and WAIT_OBJECT_0 + 1 means there are messages. When both are true, the handle wins because it has the lower index. The loop then breaks on anything other than WAIT_OBJECT_0 + 1, and nothing looks at the queue again before the function returns.

Take a WM_COMMAND posted just before the child ends. If the thread next reaches the wait with the process already signalled, woken is 0, the loop breaks, and the WM_COMMAND is still queued. The message loop outside picks it up and acts on it as if the user had asked for it after the wait. Depending on the command, that might start a second child. The same happens when the child is already over at the first call, because the inner loop then never runs at all.

With the new lines the same WM_COMMAND meets DropQueuedInput after the loop. It goes through the kinds of message that count as user input and removes each one that is queued, so the message loop outside finds no such command. A WM_PAINT or WM_TIMER pending at that moment matches none of those ranges, so it stays for the loop outside.

I could instead empty the whole queue once more after the child ends, dispatching the rest as the inner loop does. I prefer not to: that is one more loop that runs until the queue is empty, and it would do work that the outer loop is about to do anyway. Asking PeekMessageA only for the input ranges is narrower and touches nothing else.

For that, the ranges have to exist as data rather than as one long condition. Keeping the condition in IsUserInput and a separate list for the final pass would invite them to drift apart. So I put the ranges in kUserInput, with the single messages as ranges of one, and let IsUserInput walk it. The set is the one the present condition names: the key, mouse and frame-mouse ranges, the four hover and leave messages, WM_CONTEXTMENU, WM_CLOSE, WM_SYSCOMMAND and WM_COMMAND.

WM_QUIT needs care here, because PeekMessageA returns it whatever filter is given. A filtered pass that ignored this would swallow a quit request, and the program would not end. Both places that take messages therefore go through KeepQuit, which stores the exit code in a std::optional<int>. That replaces the quit flag and quitCode pair, and the code is still handed back with PostQuitMessage at the end. If a quit with code 3 is met in the final pass, PostQuitMessage(3) follows.

The second gap is the cursor. WaitCursor sets the busy cursor once, in its constructor. When the pointer moves over a window, the system sends it WM_SETCURSOR while PeekMessageA is fetching the mouse message, and the default handling sets that window's own cursor. Dropping the WM_MOUSEMOVE afterwards is too late to prevent it. So the first small movement over a dialog turns the busy cursor into an arrow, and nothing turns it back while the child runs.

I add a Hold method and call it before each sleep. If GetCursor says the thread's cursor is still the busy one, it does nothing, so an idle wait makes no needless SetCursor calls. Otherwise it sets the busy cursor again and remembers the one it replaced. I considered doing this only when a mouse message is dropped, but a disabled window can be asked for its cursor without a mouse message ever reaching our loop. Checking before each sleep covers that as well. The arrow may show for the moment between the two calls, which I accept.

This also changes which cursor returns at the end. Suppose the pointer starts over a button, with an arrow, and moves to an edit box during the wait. At present the destructor puts the arrow back, over the edit box, until the next movement. With Hold, m_old has become the text cursor, and that is what comes back. If a window has set its own cursor during the final pass over the queue, the destructor sees that the busy cursor is no longer in place and leaves the window's choice alone. The busy handle has to be declared before m_old, since m_old is initialised from a SetCursor call that uses it.

The third gap is the inner loop, which runs while PeekMessageA returns something and never looks at the process. A window that posts itself another message each time it handles one keeps that loop going, and the child's end is not noticed until the posting stops. I ask the process with a zero timeout before each message, which costs one cheap call per message. Once the child is over, the messages not yet taken stay queued for the outer loop, apart from the user input, which the final pass removes.

The answer is kept in ended, and the outer loop breaks on it directly, without going round to MsgWaitForMultipleObjects for a second opinion. A process handle stays signalled, so a second wait would normally return at once, but there is no reason to depend on that when the answer is already in hand. I also looked at MsgWaitForMultipleObjectsEx with one message per wait. It would give the same order, but it changes the wake-up rules of the whole loop for no further gain.

There are limits to accept. Input that arrives in the brief moment between the child's end and the final pass is dropped too. Nobody can sensibly aim a click at that moment, and a user who is still seeing a busy cursor expects nothing from it. The final pass also runs when the handle cannot be waited on, because that case leaves the loop by the same break. That seems consistent, since the caller asked for a wait either way.

Tests should pin down each of these. With a process that has already ended, a posted WM_COMMAND and WM_CLOSE should be gone after the call, while a private message posted next to them should still be there. A WM_QUIT with a non-zero code should come out of the outer queue with that code. A window that reposts a message to itself must not keep the wait from returning. For the cursor, a handler that sets an arrow during the wait should find the busy one back on a later round, and the arrow should be in place after the return.

@@ -1,10 +1,13 @@
 // The wait for a child: MsgWaitForMultipleObjects on the process handle, with
 // the messages that arrive meanwhile taken off the queue. Painting and
 // whatever the system sends are handled; what the user does (keys, mouse,
-// close requests) and every posted command are dropped, not replayed.
+// close requests) and every posted command are dropped, not replayed, down to
+// what is still queued when the child ends. The busy cursor is kept up over
+// our windows until then.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "gui/backend.h"
@@ -40,25 +43,81 @@
         delete watch; // the launcher is gone
 }
 
+// Message numbers from first to last, both included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+
+// What the user does, and the commands that come of it.
+constexpr MessageRange kUserInput[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_NCMOUSEHOVER, WM_NCMOUSEHOVER},
+    {WM_NCMOUSELEAVE, WM_NCMOUSELEAVE},
+    {WM_MOUSEHOVER, WM_MOUSEHOVER},
+    {WM_MOUSELEAVE, WM_MOUSELEAVE},
+    {WM_CONTEXTMENU, WM_CONTEXTMENU},
+    {WM_CLOSE, WM_CLOSE},
+    {WM_SYSCOMMAND, WM_SYSCOMMAND},
+    {WM_COMMAND, WM_COMMAND},
+};
+
 bool IsUserInput(const MSG& msg) {
-    const UINT m = msg.message;
-    return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
-           (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK) || m == WM_NCMOUSEHOVER || m == WM_NCMOUSELEAVE ||
-           m == WM_MOUSEHOVER || m == WM_MOUSELEAVE || m == WM_CONTEXTMENU || m == WM_CLOSE || m == WM_SYSCOMMAND ||
-           m == WM_COMMAND;
-}
-
-// The busy cursor while the wait lasts; the old one comes back after.
+    for (const MessageRange& range : kUserInput) {
+        if (msg.message >= range.first && msg.message <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The busy cursor while the wait lasts; the one it last replaced comes back
+// after.
 class WaitCursor {
 public:
-    WaitCursor() : m_old(SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)))) {}
-    ~WaitCursor() { SetCursor(m_old); }
+    WaitCursor()
+        : m_busy(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT))), m_old(SetCursor(m_busy)) {}
+    ~WaitCursor() {
+        if (GetCursor() == m_busy) // else a window has just set its own
+            SetCursor(m_old);
+    }
+    // Puts the busy cursor back when a window the pointer moved over has set
+    // its own (WM_SETCURSOR, sent while the mouse message is fetched).
+    void Hold() {
+        if (GetCursor() != m_busy)
+            m_old = SetCursor(m_busy);
+    }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
 private:
+    HCURSOR m_busy; // before m_old, which is set with it
     HCURSOR m_old;
 };
+
+// Whether the child is over, asked without waiting.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// True when msg is a quit request; its exit code is then kept in quit.
+bool KeepQuit(const MSG& msg, std::optional<int>& quit) {
+    if (msg.message != WM_QUIT)
+        return false;
+    quit = static_cast<int>(msg.wParam);
+    return true;
+}
+
+// Drops the user's input still in the queue; the other messages stay there
+// for the loop outside.
+void DropQueuedInput(std::optional<int>& quit) {
+    MSG msg;
+    for (const MessageRange& range : kUserInput) {
+        while (PeekMessageA(&msg, nullptr, range.first, range.last, PM_REMOVE))
+            KeepQuit(msg, quit); // a quit request passes every filter
+    }
+}
 
 // The desktop's own window (class #32769), which holds the activation when
 // no program does.
@@ -128,29 +187,32 @@
     // machine it does), even before this thread hears it was active.
     g_armed = true;
     const WaitScope waiting;
-    const WaitCursor busy;
-    bool quit = false;
-    WPARAM quitCode = 0;
+    WaitCursor busy;
+    std::optional<int> quit;
     for (;;) {
+        busy.Hold();
         const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
         if (woken != WAIT_OBJECT_0 + 1)
             break; // the child ended, or the handle is no longer one to wait on
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                quitCode = msg.wParam;
-                continue;
-            }
-            if (IsUserInput(msg))
+        bool ended = false;
+        // The child is asked about before each message: a queue that keeps
+        // filling must not hold the wait past its end.
+        while (!(ended = HasEnded(process)) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (KeepQuit(msg, quit) || IsUserInput(msg))
                 continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-    }
+        if (ended)
+            break;
+    }
+    // The child's end is reported ahead of the messages: what the user did
+    // before it may still be queued, and would be replayed by the loop outside.
+    DropQueuedInput(quit);
     // A quit request belongs to the loop outside; it is handed back to it.
     if (quit)
-        PostQuitMessage(static_cast<int>(quitCode));
+        PostQuitMessage(*quit);
 }
 
 } // namespace gui
